The stored-message tests check the 190-byte header mostly by sample. After encoding every word they read back only three fields, signed decoding is tried on the destination net alone, and cutting an overlong text is shown for one name field. A decoder that mixed up two other fields would go unnoticed. Please have the tests cover every header field, both ways: its place, its width, its sign, and its survival when a message is marked as received or a file is truncated. Loosen no existing check, and leave the program itself alone.

The header is a fixed record of four text fields and thirteen 16-bit words. The tests treat it unevenly: some checks run over all the words, others over one or three of them. Since the layout is shared with other mail software, a mistake in any single field matters as much as a mistake in the fields that happen to be sampled.

The clearest case is `EncodePlacesEveryWordLowByteFirst`. It checks both bytes of all thirteen words on the encoding side, which is thorough. It then decodes the bytes and compares only `dest_net`, `orig_point` and `attribute`. The comment there promises to catch a decoder that disagrees with the offsets just checked, but ten of the thirteen words are never compared.

Take a decoder that exchanges `times_read` and `cost`. The encoded bytes are correct, `dest_net` is still 0x0B0C, `orig_point` is still 0x1314 and `attribute` is still 0x0181, so the present test passes. If the whole decoded header is compared, `times_read` comes back as 0x0708 where 0x0102 is expected, and `cost` fails the other way round. The values already differ from field to field, so they are suited to this; they only need to be compared.

The sign test has the same shape. It puts five byte pairs at `kDestNetOffset` and looks at `dest_net` only. The other eleven signed words could be read from a wrong place for these values without any effect on it. It also says nothing about `attribute`, which the header struct declares as unsigned because it is a set of bits. For the bytes FF FF, `dest_net` must be -1 while `attribute` must be 65535, and both belong in the same test.

I could write out the missing comparisons by hand in each test. That would be thirteen or seventeen lines per test, repeated in several places, and leaving out one field is exactly the weakness I want to remove. A table that pairs each field with its position and a pointer to the `MessageHeader` member lets every test loop over the same complete set. On top of it, one helper compares two headers field by field and names the field that differs.

An alternative would be to compare whole headers with an equality operator, but `MessageHeader` has none, and giving it one would mean changing the program for the sake of its tests. A failed comparison of the whole struct would also not say which field is wrong. The helper in the test keeps the change local and gives the better message.

The positions in the table stay plain numbers, as they are in the present encoding test. If the table took them from the constants of the program, a wrong constant would agree with itself. The sign test uses `kDestNetOffset` today, and moving it to plain numbers would quietly lose the check of that constant. For this reason, each signed word also carries its named constant, and the encoding test requires the two to be equal. The tests of the received bit go on using `kAttributeOffset`, and the encoding test checks offsets 186 and 187 directly.

For the text fields, the present padding test shows one name cut to 36 bytes, while the subject is only `Apple Pie` followed by 63 NULs. An encoder that let a subject of 73 characters run one byte too far would still pass. I want each field tried at lengths 0, 1, one below its width, its width, one above it, and 190, with all other fields empty. For that 73-character subject, the expected header holds 72 letters from offset 72 and a NUL at offset 144, so one stray byte in the date field is an error.

Decoding needs the mirror image. The present lines cover a recipient name that fills its 36 bytes, a short subject and an empty date. Filling all four fields to the brim with different letters leaves no NUL between them, so each one can only end at its own width. After that, a single NUL five bytes into one field must shorten that field to five characters and leave the other three as they are. This also confirms that the bytes behind the NUL are ignored in every field.

The sign test can check the way back at no great cost. When only one word is set and the header is encoded, the result must equal the 190 bytes from which it was decoded. For -32768 in `orig_zone`, that means 00 at 178, 80 hexadecimal at 179 and zero everywhere else. Negative values have so far been tested in the decoding direction only in this test, and the comparison of all bytes also shows that no other word is touched.

For the received bit, the present cases all start with the bit clear. A function that toggled the bit instead of setting it would turn 0x0181 into 0x0185 and pass, yet it would turn 0x0185 back into 0x0181. I therefore include 0x0004 and 0x0185, which must stay as they are, and 0xFFFB, which must become 0xFFFF with all other bits kept. The header in this test should have every field filled, so that the comparison with the original bytes does not rest on zeros.

`MarkReceived` deserves the same treatment on a real file. It takes the header bytes by non-const reference and is documented to set the bit there as well as in the file, so the caller's copy and the stored bytes must agree. Marking twice should leave the same result as marking once. After closing, the whole file has to equal the encoded header with attribute 0x0185 followed by the unchanged body. I read the header through the open `MessageFile` while it is open, and compare the file on disk only after `Close`.

The truncation test already walks through every length from 0 to the full file, but of the header fields it compares only the sender name when a header exists. With a filled header, it can compare all seventeen fields at each length from 190 upwards. For the shorter lengths, it can also call `ReadMessageHeader` by path, which is documented to throw error 62 for a file shorter than a header. At length 0 and at length 189 alike, the optional is empty and the exception carries `kErrorInputPastEnd`. The test that writes a new file gains the comparison of the full header too.

Everything expected here follows from the documented layout and from the functions that the tests call already, so no program code has to move. The remaining risk lies in the tables themselves, because a wrong row would make a correct program fail. I keep the field names, offsets and word values of the present encoding test for that reason. Failures inside the loops should carry the field name, and the length or the starting value where there is one, since a bare mismatch would be hard to place.

@@ -26,26 +26,52 @@
 using testing::NetmailHeader;
 using testing::ScopedTempDir;
 
-// Text shorter than a header is filled up with NUL and longer text is cut, so a whole message file
-// can be passed to get at its header.
-MessageHeaderBytes BytesOf(std::string_view text) {
-  MessageHeaderBytes bytes{};
-  for (std::size_t i = 0; i < bytes.size() && i < text.size(); ++i) {
-    bytes[i] = static_cast<std::uint8_t>(text[i]);
-  }
-  return bytes;
-}
-
-// Reads the word as unsigned, independently of DecodeMessageHeader, which reads it as signed: the
-// bytes 0x81 0x01 give 129 + 256 = 0x0181. The offset must leave room for a second byte.
-int WordAt(const MessageHeaderBytes& bytes, std::size_t offset) {
-  return bytes[offset] + 256 * bytes[offset + 1];
-}
-
-// The values all differ, and in each the low byte differs from the high one, so two exchanged
-// fields or a wrong byte order show up. For dest_net, 0x0B0C must put 0x0C at 174 and 0x0B at 175.
-TEST(StoredMessageTest, EncodePlacesEveryWordLowByteFirst) {
+// The offsets and sizes are plain numbers, so a wrong constant in the program cannot agree with
+// itself here.
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::string MessageHeader::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"fromUserName", 0, 36, &MessageHeader::from_user_name},
+    {"toUserName", 36, 36, &MessageHeader::to_user_name},
+    {"subject", 72, 72, &MessageHeader::subject},
+    {"dateTime", 144, 20, &MessageHeader::date_time},
+};
+
+struct SignedWord {
+  const char* name;
+  std::size_t offset;
+  std::size_t constant;  // the program's name for the same offset
+  std::int16_t MessageHeader::*member;
+};
+
+// Every word but the attribute, which is a set of bits and the only unsigned one.
+constexpr SignedWord kSignedWords[] = {
+    {"timesRead", 164, kTimesReadOffset, &MessageHeader::times_read},
+    {"destNode", 166, kDestNodeOffset, &MessageHeader::dest_node},
+    {"origNode", 168, kOrigNodeOffset, &MessageHeader::orig_node},
+    {"cost", 170, kCostOffset, &MessageHeader::cost},
+    {"origNet", 172, kOrigNetOffset, &MessageHeader::orig_net},
+    {"destNet", 174, kDestNetOffset, &MessageHeader::dest_net},
+    {"destZone", 176, kDestZoneOffset, &MessageHeader::dest_zone},
+    {"origZone", 178, kOrigZoneOffset, &MessageHeader::orig_zone},
+    {"destPoint", 180, kDestPointOffset, &MessageHeader::dest_point},
+    {"origPoint", 182, kOrigPointOffset, &MessageHeader::orig_point},
+    {"replyTo", 184, kReplyToOffset, &MessageHeader::reply_to},
+    {"nextReply", 188, kNextReplyOffset, &MessageHeader::next_reply},
+};
+
+// A header with a different value in every field. The received bit is clear.
+MessageHeader FullHeader() {
   MessageHeader header;
+  header.from_user_name = "SENDER NAME";
+  header.to_user_name = "RECIPIENT";
+  header.subject = "Some subject";
+  header.date_time = "07 Mar 96  12:34:56";
   header.times_read = 0x0102;
   header.dest_node = 0x0304;
   header.orig_node = 0x0506;
@@ -59,27 +85,51 @@
   header.reply_to = 0x1516;
   header.attribute = 0x0181;
   header.next_reply = 0x1718;
-  const struct {
-    const char* field;
-    std::size_t offset;
-    int value;
-  } kCases[] = {
-      {"timesRead", 164, 0x0102}, {"destNode", 166, 0x0304}, {"origNode", 168, 0x0506},
-      {"cost", 170, 0x0708},      {"origNet", 172, 0x090A},  {"destNet", 174, 0x0B0C},
-      {"destZone", 176, 0x0D0E},  {"origZone", 178, 0x0F10}, {"destPoint", 180, 0x1112},
-      {"origPoint", 182, 0x1314}, {"replyTo", 184, 0x1516},  {"attribute", 186, 0x0181},
-      {"nextReply", 188, 0x1718},
-  };
+  return header;
+}
+
+// Compares all 17 fields and names each one that differs.
+void ExpectSameHeader(const MessageHeader& actual, const MessageHeader& expected) {
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+  for (const SignedWord& word : kSignedWords) {
+    EXPECT_EQ(actual.*word.member, expected.*word.member) << word.name;
+  }
+  EXPECT_EQ(actual.attribute, expected.attribute) << "attribute";
+}
+
+// Text shorter than a header is filled up with NUL and longer text is cut, so a whole message file
+// can be passed to get at its header.
+MessageHeaderBytes BytesOf(std::string_view text) {
+  MessageHeaderBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size() && i < text.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(text[i]);
+  }
+  return bytes;
+}
+
+// Reads the word as unsigned, independently of DecodeMessageHeader, which reads it as signed: the
+// bytes 0x81 0x01 give 129 + 256 = 0x0181. The offset must leave room for a second byte.
+int WordAt(const MessageHeaderBytes& bytes, std::size_t offset) {
+  return bytes[offset] + 256 * bytes[offset + 1];
+}
+
+// The values all differ, and in each the low byte differs from the high one, so two exchanged
+// fields or a wrong byte order show up. For dest_net, 0x0B0C must put 0x0C at 174 and 0x0B at 175.
+TEST(StoredMessageTest, EncodePlacesEveryWordLowByteFirst) {
+  const MessageHeader header = FullHeader();
   const MessageHeaderBytes bytes = EncodeMessageHeader(header);
-  for (const auto& c : kCases) {
-    EXPECT_EQ(bytes[c.offset], c.value & 0xFF) << c.field;
-    EXPECT_EQ(bytes[c.offset + 1], c.value >> 8) << c.field;
-  }
-  // Reading back catches a decoder that disagrees with the offsets just checked.
-  const MessageHeader decoded = DecodeMessageHeader(bytes);
-  EXPECT_EQ(decoded.dest_net, 0x0B0C);
-  EXPECT_EQ(decoded.orig_point, 0x1314);
-  EXPECT_EQ(decoded.attribute, 0x0181);
+  for (const SignedWord& word : kSignedWords) {
+    const int value = header.*word.member;
+    EXPECT_EQ(word.constant, word.offset) << word.name;
+    EXPECT_EQ(bytes[word.offset], value & 0xFF) << word.name;
+    EXPECT_EQ(bytes[word.offset + 1], value >> 8) << word.name;
+  }
+  EXPECT_EQ(bytes[186], 0x81) << "attribute";
+  EXPECT_EQ(bytes[187], 0x01) << "attribute";
+  // Reading back catches a decoder that disagrees with the offsets just checked, in any field.
+  ExpectSameHeader(DecodeMessageHeader(bytes), header);
 }
 
 // The fields are 36, 36, 72 and 20 bytes long. "JOHN SMITH" takes 10 and gets 26 NULs, while a
@@ -99,6 +149,27 @@
   EXPECT_EQ(text.substr(144, 20), std::string("07 Mar 96  12:34:56") + '\0');
 }
 
+// One field at a time is set and all others stay empty, so a byte written past the end of the
+// field shows up in a place that must be NUL.
+TEST(StoredMessageTest, EncodeCutsEveryTextFieldAtItsOwnWidth) {
+  for (const TextField& field : kTextFields) {
+    const std::size_t kLengths[] = {
+        0, 1, field.size - 1, field.size, field.size + 1, kMessageHeaderSize};
+    for (std::size_t length : kLengths) {
+      SCOPED_TRACE(std::string(field.name) + " of length " + std::to_string(length));
+      MessageHeader header;
+      header.*field.member = std::string(length, 'K');
+      const std::string kept = (header.*field.member).substr(0, field.size);
+      std::string expected(kMessageHeaderSize, '\0');
+      expected.replace(field.offset, kept.size(), kept);
+      const MessageHeaderBytes bytes = EncodeMessageHeader(header);
+      EXPECT_EQ(HeaderText(bytes), expected);
+      header.*field.member = kept;
+      ExpectSameHeader(DecodeMessageHeader(bytes), header);
+    }
+  }
+}
+
 TEST(StoredMessageTest, DecodeReadsNamesUpToTheFirstNul) {
   // Starts as all NUL, so a field that is not filled in below, such as the date, must decode as an
   // empty string.
@@ -116,6 +187,29 @@
   EXPECT_EQ(header.date_time, "");
 }
 
+TEST(StoredMessageTest, DecodeEndsEveryTextFieldByItself) {
+  // Every field is full of a letter of its own, with no NUL between two fields, so each can only
+  // end at its width.
+  std::string raw(kMessageHeaderSize, '\0');
+  MessageHeader full;
+  char letter = 'a';
+  for (const TextField& field : kTextFields) {
+    full.*field.member = std::string(field.size, letter);
+    raw.replace(field.offset, field.size, full.*field.member);
+    ++letter;
+  }
+  ExpectSameHeader(DecodeMessageHeader(BytesOf(raw)), full);
+  // A NUL inside one field shortens that field and no other.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    std::string shortened = raw;
+    shortened[field.offset + 5] = '\0';
+    MessageHeader expected = full;
+    expected.*field.member = (full.*field.member).substr(0, 5);
+    ExpectSameHeader(DecodeMessageHeader(BytesOf(shortened)), expected);
+  }
+}
+
 // Words are 16-bit two's complement. The bytes 0xFF 0xFF give -1 and 0x00 0x80 give -32768, where
 // an unsigned reading would give 65535 and 32768.
 TEST(StoredMessageTest, DecodeReadsWordsAsSigned) {
@@ -128,10 +222,23 @@
       {0xFA, 0x00, 250}, {0x00, 0x01, 256},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    for (const SignedWord& word : kSignedWords) {
+      SCOPED_TRACE(word.name);
+      MessageHeaderBytes bytes{};
+      bytes[word.offset] = c.low;
+      bytes[word.offset + 1] = c.high;
+      // All other fields stay zero or empty, and encoding gives the same bytes again.
+      MessageHeader expected;
+      expected.*word.member = static_cast<std::int16_t>(c.expected);
+      ExpectSameHeader(DecodeMessageHeader(bytes), expected);
+      EXPECT_EQ(EncodeMessageHeader(expected), bytes);
+    }
+    // The attribute is the exception: the same bytes give the unsigned value.
     MessageHeaderBytes bytes{};
-    bytes[kDestNetOffset] = c.low;
-    bytes[kDestNetOffset + 1] = c.high;
-    EXPECT_EQ(DecodeMessageHeader(bytes).dest_net, c.expected) << c.expected;
+    bytes[186] = c.low;
+    bytes[187] = c.high;
+    EXPECT_EQ(DecodeMessageHeader(bytes).attribute, WordAt(bytes, 186));
   }
 }
 
@@ -141,9 +248,16 @@
   const struct {
     std::uint16_t before;
     std::uint16_t after;
-  } kCases[] = {{0x0181, 0x0185}, {0x0100, 0x0104}, {0x0000, 0x0004}};
+  } kCases[] = {
+      {0x0181, 0x0185}, {0x0100, 0x0104}, {0x0000, 0x0004},
+      // Already set: the bit is not toggled.
+      {0x0004, 0x0004}, {0x0185, 0x0185},
+      // Every other bit set: none of them is lost.
+      {0xFFFB, 0xFFFF},
+  };
   for (const auto& c : kCases) {
-    MessageHeader header = NetmailHeader("KOBUSERVE", "JOHN", 250, 10);
+    SCOPED_TRACE(c.before);
+    MessageHeader header = FullHeader();
     header.attribute = c.before;
     MessageHeaderBytes bytes = EncodeMessageHeader(header);
     // Copied before the change, since SetReceivedBit works on the array in place.
@@ -154,6 +268,8 @@
       if (i == kAttributeOffset) continue;
       EXPECT_EQ(bytes[i], original[i]) << c.before << " at " << i;
     }
+    header.attribute = c.after;
+    ExpectSameHeader(DecodeMessageHeader(bytes), header);
   }
 }
 
@@ -189,6 +305,27 @@
   expected[kAttributeOffset] = '\x85';
   EXPECT_EQ(dir.Read("5.MSG"), expected);
   EXPECT_TRUE(ReadMessageHeader(dir / "5.MSG").received());
+}
+
+TEST(StoredMessageTest, MarkReceivedKeepsEveryOtherFieldAlsoWhenRepeated) {
+  ScopedTempDir dir;
+  MessageHeader header = FullHeader();
+  const std::string body = "HELP\r";
+  dir.Write("6.MSG", HeaderText(EncodeMessageHeader(header)) + body);
+  std::optional<MessageFile> file = MessageFile::OpenExisting(dir / "6.MSG");
+  ASSERT_TRUE(file);
+  std::optional<MessageHeaderBytes> bytes = ReadMessageHeaderBytes(*file);
+  ASSERT_TRUE(bytes);
+  header.attribute = 0x0185;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    MarkReceived(*file, *bytes);
+    // The caller's bytes carry the mark too, and the file holds the same ones.
+    ExpectSameHeader(DecodeMessageHeader(*bytes), header);
+    EXPECT_EQ(ReadMessageHeaderBytes(*file), bytes);
+  }
+  file->Close();
+  EXPECT_EQ(dir.Read("6.MSG"), HeaderText(EncodeMessageHeader(header)) + body);
 }
 
 // A file that ends right after the header is a valid message; its body is empty, and no error is
@@ -345,14 +482,16 @@
   EXPECT_EQ(read.to_user_name, "JOHN SMITH");
   EXPECT_EQ(read.dest_point, 3);
   EXPECT_EQ(read.attribute, kReplyAttribute);
+  ExpectSameHeader(read, header);
 }
 
 // A message file cut at every length is read without a crash: shorter than
 // a header it has none, else the header decodes and the body is the rest.
 TEST(StoredMessageTest, TruncatedFilesAreReadSafely) {
   ScopedTempDir dir;
-  const std::string full = MessageFileBytes(NetmailHeader("KOBUSERVE", "JOHN SMITH", 250, 10),
-                                            "\x01MSGID: 2:250/99.3 1a2b3c4d\rGET: Pie\r");
+  const MessageHeader header = FullHeader();
+  const std::string full =
+      HeaderText(EncodeMessageHeader(header)) + "\x01MSGID: 2:250/99.3 1a2b3c4d\rGET: Pie\r";
   // Runs from an empty file to the complete one, both included, so the lengths 189 and 190 on
   // either side of the header's end are covered.
   for (std::size_t length = 0; length <= full.size(); ++length) {
@@ -363,8 +502,18 @@
     ASSERT_EQ(bytes.has_value(), length >= kMessageHeaderSize) << length;
     // Without a header there is no body to compare, and length - kMessageHeaderSize below would
     // wrap around, being unsigned.
-    if (!bytes) continue;
-    EXPECT_EQ(DecodeMessageHeader(*bytes).from_user_name, "JOHN SMITH") << length;
+    if (!bytes) {
+      // Read by its path, the same short file is an error with a number, even when it is empty.
+      try {
+        ReadMessageHeader(dir / "9.MSG");
+        ADD_FAILURE() << "a header was read from " << length << " bytes";
+      } catch (const FatalError& error) {
+        EXPECT_EQ(error.number(), kErrorInputPastEnd) << length;
+      }
+      continue;
+    }
+    SCOPED_TRACE(length);
+    ExpectSameHeader(DecodeMessageHeader(*bytes), header);
     // At length 190 the expected body is empty; from there on it grows by one byte with each
     // round.
     EXPECT_EQ(ReadMessageBody(*file), full.substr(kMessageHeaderSize, length - kMessageHeaderSize))
